Two separate lists decide which driver events produce call-level records. One switch holds the rules, and another says whether an event may have a rule at all. If someone adds a rule but forgets the second list, the code compiles and the rule silently never runs on the driver's thread. Make a rule and the decision to run it come from a single place, and stop each rule from having to pass along line, handle, event code and tick by hand. The event stream must not change: same records, order, values and texts, with no extra work for events that derive nothing.

The derivation of call-level records rests on two switches over the same driver event codes. `derive` holds the rules, with one case per event, and `mayDerive` repeats the eleven codes that have such a case and returns true for them. `onDriverEvent` asks `mayDerive` first. Only when it says true, or when the event is a caller number, does control reach `onDerivingEvent`, which calls `derive`.

The two lists agree today, so no record is wrong at the moment. The weakness is that nothing keeps them in agreement. Both switches end in a `default`, so neither the compiler nor a failure at run time reveals a code that is in one and absent from the other. The more harmful slip is also the more natural one, because a maintainer who adds a rule thinks of `derive` and has no reason to look for a second list below it.

Suppose someone gives `PHONIC_UBOX_EV_VOLTAGE`, code 16, a case in `derive`. For channel 0, `mayDerive(16)` still falls to its `default` and returns false, so the event takes the `append_one` path and leaves its single driver record. The new case is compiled but never executed. With a single lookup, the same maintainer writes a function for the rule and names it in `derivationFor`, and that one line both selects the rule and sends the event to it.

The slip remains possible in one form: writing the function and not naming it in the switch. However, these functions live in the anonymous namespace, so a function that nobody refers to is something compilers can warn about as unused. A missing case label in `mayDerive` gives no such hint.

I considered dropping the pre-check and sending every event through `onDerivingEvent`. That would also leave one list, but the function is deliberately kept out of line so that the common one-record path does not pay for its frame. It would also take up dial posts on events that touch no call state, while the present comment says posts wait for the next event that may use them. The pre-check therefore stays, and it has to get its answer from the rules themselves.

An array of function pointers indexed by event code was another option. The codes are sparse, between 1 and 30, and the driver header says that unlisted codes may arrive, so an array would need its own bounds check and a way to fill scattered entries. A switch that returns a function pointer handles any `int32_t`, including negative codes, through `default`, and it reads like the code it replaces.

For the rules to be interchangeable they need one signature. At present `derive` takes eight parameters and `endCall` five, and `Batch::add` takes seven, of which line, handle and code are the same for every record of one event. I put the event's facts in a small `DriverEvent` struct and let `Batch` hold a reference to it. Each rule then takes only the `Batch`, and `add` needs only the kind, the value and, where there is one, the text.

Filling line, handle and code inside `add` is safe because no present rule uses anything else. Every call in `derive` and `endCall` passes on `idx`, `uh` and the event unchanged. The one place that spells out a constant is `onCallerNumber`, which passes `PHONIC_UBOX_EV_CALLER_ID`, and it runs only for that event, so `ev.code` has the same value there.

`Batch` leaves its drafts uninitialised on purpose, and I want to keep that. If it stayed an aggregate and I wrote `Batch b{ev}`, or listed the reference first, the array could end up value-initialised on every deriving event. An explicit constructor that sets only the reference leaves `d` default-initialised, as `Batch b;` does now. The reference is sound because `ev` is a local declared just before `b` in `onDerivingEvent` and outlives it.

`endedCall` currently stores an index, with -1 meaning none, but the index is always the event's own line. A flag, `callOver`, says the same thing, and the line comes from `call()`. The moment of clearing must not move: the drafts point into the call's `number`, so the reset to `Call{}` has to stay after the append. It remains the last statement of `onDerivingEvent`.

The slot check moves into `derivationFor`, which returns `nullptr` when `idx` is outside 0 to `kSlots - 1`. The caller number still needs its own condition in `onDriverEvent`, because it reaches `onDerivingEvent` even without a slot so that its text is recorded. With `idx` -1, `derive` is null there, so neither `takeUpPosts` nor `call()` touches the table, and the single driver record is written with its text, as before. A null text address is still treated as an empty number by `onCallerNumber`.

Two inputs show that the stream stays the same. For channel 0 in `Phase::Answered` with `since` 1000, event 30 at tick 61000 gives the driver record followed by `KIVO_EVENT_CALL_ENDED` with value 60000, both under the present `endCall` and under the new one, which `derivationFor` returns directly for codes 13, 15 and 30. Event 3 with argument 4 adds `KIVO_EVENT_BOX_ERROR` with value 4 in both versions, while argument 5 lies outside the sub-codes 1 to 4 and leaves only the driver record.

On cost, an event that derives nothing still passes one comparison, the slot check and one switch before `append_one`. A deriving event now consults `derivationFor` twice, once in `onDriverEvent` as a test and once in `onDerivingEvent` to get the function, and then makes an indirect call. I accept that second lookup: passing the pointer along would add a seventh parameter to `onDerivingEvent`, and these events are probably rare next to voltage reports. I have not measured either path.

A test should pin the stream and not the internals. For each of the eleven deriving codes on a line with a slot, it should check the exact kinds, order, codes, values and texts that follow the driver record, including a plug-in during a call, where the end of the call precedes `KIVO_EVENT_BOX_PLUGGED`. It should also send a voltage report and an unknown code and expect one record each, and repeat a ring and a caller number with a handle that has no slot. Existing tests of the stream should pass unchanged, since no exported function and no record differs.

@@ -103,6 +103,17 @@
     startDialled(g_calls[idx], since, digits, len);
 }
 
+// One driver event as its derivation sees it.
+struct DriverEvent {
+    int idx;
+    int32_t uh;
+    int32_t code;
+    int32_t value;     // as in the driver's own record
+    const char *text;  // the caller number of event 21, else nullptr
+    int32_t stateBefore;
+    uint32_t now;
+};
+
 // The records of one driver event, written in one claim. The call's data
 // goes (like the table's) only after its last record is written.
 struct Batch {
@@ -110,110 +121,114 @@
     // or it has a text; d[1] to d[n - 1] are the derived ones.
     stream::Draft d[stream::kMaxBatch];
     int n = 1;
-    int endedCall = -1;
-
-    void add(int32_t kind, int idx, int32_t uh, int32_t code, int32_t value, const char *text, size_t len) {
+    bool callOver = false;
+    const DriverEvent &ev;
+
+    // Leaves d uninitialised on purpose.
+    explicit Batch(const DriverEvent &event) : ev(event) {}
+
+    // The call on the event's line; only for an event with a slot.
+    Call &call() const { return g_calls[ev.idx]; }
+    void add(int32_t kind, int32_t value, const char *text = nullptr, size_t len = 0) {
         stream::Draft &r = d[n++];
         r.kind = kind;
-        r.ch = idx;
-        r.uh = uh;
-        r.code = code;
+        r.ch = ev.idx;
+        r.uh = ev.uh;
+        r.code = ev.code;
         r.value = value;
         r.text = text;
         r.textLen = len;
     }
-    void addWithNumber(int32_t kind, int idx, int32_t uh, int32_t code, int32_t value) {
-        const Call &c = g_calls[idx];
-        add(kind, idx, uh, code, value, c.number, c.numberLen);
-    }
+    void addWithNumber(int32_t kind, int32_t value) { add(kind, value, call().number, call().numberLen); }
 };
 
 // The line went back to idle (or away): a call still ringing was missed, one
 // answered or dialled has ended.
-void endCall(Batch &b, int idx, int32_t uh, int32_t code, uint32_t now) {
-    const Call &c = g_calls[idx];
+void endCall(Batch &b) {
+    const Call &c = b.call();
     if (c.phase == Phase::Offered)
-        b.addWithNumber(KIVO_EVENT_CALL_MISSED, idx, uh, code, c.rings);
+        b.addWithNumber(KIVO_EVENT_CALL_MISSED, c.rings);
     else if (c.phase == Phase::Answered || c.phase == Phase::Dialled)
-        b.addWithNumber(KIVO_EVENT_CALL_ENDED, idx, uh, code, static_cast<int32_t>(now - c.since));
-    b.endedCall = idx;
-}
-
-void onCallerNumber(Batch &b, int idx, int32_t uh, const char *text) {
-    Call &c = g_calls[idx];
-    if (text == nullptr) text = "";
+        b.addWithNumber(KIVO_EVENT_CALL_ENDED, static_cast<int32_t>(b.ev.now - c.since));
+    b.callOver = true;
+}
+
+void onCallerNumber(Batch &b) {
+    Call &c = b.call();
+    const char *text = b.ev.text != nullptr ? b.ev.text : "";
     c.numberLen = boundedLen(text);
     std::memset(c.number, 0, sizeof c.number);
     std::memcpy(c.number, text, c.numberLen);
     // Before the first ring the number waits for the offer; later it is news.
     if (c.phase != Phase::None && c.phase != Phase::OffHook)
-        b.addWithNumber(KIVO_EVENT_CALLER_ID, idx, uh, PHONIC_UBOX_EV_CALLER_ID, 0);
-}
-
-void derive(Batch &b, int idx, int32_t uh, int32_t event, int32_t arg, const char *text, int32_t stateBefore,
-            uint32_t now) {
-    Call &c = g_calls[idx];
+        b.addWithNumber(KIVO_EVENT_CALLER_ID, 0);
+}
+
+void onPlugIn(Batch &b) {
+    endCall(b);
+    b.add(KIVO_EVENT_BOX_PLUGGED, 0);
+}
+
+void onUnplug(Batch &b) {
+    endCall(b);
+    b.add(KIVO_EVENT_BOX_UNPLUGGED, 0);
+}
+
+void onAudio(Batch &b) {
+    const int32_t sub = b.ev.value;
+    if (sub >= PHONIC_UBOX_AUDIO_MIC_NOT_FOUND && sub <= PHONIC_UBOX_AUDIO_ALARM) b.add(KIVO_EVENT_BOX_ERROR, sub);
+}
+
+void onDeviceError(Batch &b) { b.add(KIVO_EVENT_BOX_ERROR, 0); }
+
+void onReset(Batch &b) {
+    // The table hangs up an off-hook line and idles a broken one.
+    if (b.ev.stateBefore == kOffHook || b.ev.stateBefore == kLineBroken) endCall(b);
+}
+
+void onRing(Batch &b) {
+    Call &c = b.call();
+    if (c.phase == Phase::None || c.phase == Phase::OffHook) {
+        c.phase = Phase::Offered;
+        c.rings = 1;
+        b.addWithNumber(KIVO_EVENT_CALL_OFFERED, 1);
+    } else {
+        ++c.rings;
+    }
+}
+
+void onOffHook(Batch &b) {
+    Call &c = b.call();
+    if (c.phase == Phase::Offered) {
+        c.phase = Phase::Answered;
+        c.since = b.ev.now;
+        b.addWithNumber(KIVO_EVENT_CALL_ANSWERED, c.rings);
+    } else if (c.phase == Phase::None) {
+        c.phase = Phase::OffHook;
+    }
+}
+
+using Derivation = void (*)(Batch &b);
+
+// The one list of the events that may derive records, each with the function
+// that does it. The others (and every event of a handle without a slot) give
+// nullptr: they leave their one record and touch no call state, so posts
+// wait for the next event that may use them.
+Derivation derivationFor(int idx, int32_t event) {
+    if (idx < 0 || idx >= kSlots) return nullptr;
     switch (event) {
-    case PHONIC_UBOX_EV_PLUG_IN:
-        endCall(b, idx, uh, event, now);
-        b.add(KIVO_EVENT_BOX_PLUGGED, idx, uh, event, 0, nullptr, 0);
-        break;
-    case PHONIC_UBOX_EV_UNPLUG:
-        endCall(b, idx, uh, event, now);
-        b.add(KIVO_EVENT_BOX_UNPLUGGED, idx, uh, event, 0, nullptr, 0);
-        break;
-    case PHONIC_UBOX_EV_AUDIO:
-        if (arg >= PHONIC_UBOX_AUDIO_MIC_NOT_FOUND && arg <= PHONIC_UBOX_AUDIO_ALARM)
-            b.add(KIVO_EVENT_BOX_ERROR, idx, uh, event, arg, nullptr, 0);
-        break;
-    case PHONIC_UBOX_EV_RESET:
-        // The table hangs up an off-hook line and idles a broken one.
-        if (stateBefore == kOffHook || stateBefore == kLineBroken) endCall(b, idx, uh, event, now);
-        break;
-    case PHONIC_UBOX_EV_RING:
-        if (c.phase == Phase::None || c.phase == Phase::OffHook) {
-            c.phase = Phase::Offered;
-            c.rings = 1;
-            b.addWithNumber(KIVO_EVENT_CALL_OFFERED, idx, uh, event, 1);
-        } else {
-            ++c.rings;
-        }
-        break;
-    case PHONIC_UBOX_EV_OFF_HOOK:
-        if (c.phase == Phase::Offered) {
-            c.phase = Phase::Answered;
-            c.since = now;
-            b.addWithNumber(KIVO_EVENT_CALL_ANSWERED, idx, uh, event, c.rings);
-        } else if (c.phase == Phase::None) {
-            c.phase = Phase::OffHook;
-        }
-        break;
+    case PHONIC_UBOX_EV_PLUG_IN: return onPlugIn;
+    case PHONIC_UBOX_EV_UNPLUG: return onUnplug;
+    case PHONIC_UBOX_EV_AUDIO: return onAudio;
+    case PHONIC_UBOX_EV_RESET: return onReset;
+    case PHONIC_UBOX_EV_RING: return onRing;
+    case PHONIC_UBOX_EV_OFF_HOOK: return onOffHook;
     case PHONIC_UBOX_EV_LINE_DOWN:
     case PHONIC_UBOX_EV_RING_STOP:
-    case PHONIC_UBOX_EV_ON_HOOK: endCall(b, idx, uh, event, now); break;
-    case PHONIC_UBOX_EV_CALLER_ID: onCallerNumber(b, idx, uh, text); break;
-    case PHONIC_UBOX_EV_DEVICE_ERROR: b.add(KIVO_EVENT_BOX_ERROR, idx, uh, event, 0, nullptr, 0); break;
-    default: break;
-    }
-}
-
-// The events derive() has a case for. The others (and every event of a
-// handle without a slot) leave their one record and touch no call state, so
-// posts wait for the next event that may use them.
-bool mayDerive(int32_t event) {
-    switch (event) {
-    case PHONIC_UBOX_EV_PLUG_IN:
-    case PHONIC_UBOX_EV_UNPLUG:
-    case PHONIC_UBOX_EV_AUDIO:
-    case PHONIC_UBOX_EV_RESET:
-    case PHONIC_UBOX_EV_RING:
-    case PHONIC_UBOX_EV_OFF_HOOK:
-    case PHONIC_UBOX_EV_LINE_DOWN:
-    case PHONIC_UBOX_EV_RING_STOP:
-    case PHONIC_UBOX_EV_CALLER_ID:
-    case PHONIC_UBOX_EV_DEVICE_ERROR:
-    case PHONIC_UBOX_EV_ON_HOOK: return true;
-    default: return false;
+    case PHONIC_UBOX_EV_ON_HOOK: return endCall;
+    case PHONIC_UBOX_EV_CALLER_ID: return onCallerNumber;
+    case PHONIC_UBOX_EV_DEVICE_ERROR: return onDeviceError;
+    default: return nullptr;
     }
 }
 
@@ -221,17 +236,18 @@
 // of line, so the common one-record path does not pay for its frame.
 __attribute__((noinline)) void onDerivingEvent(int idx, int32_t uh, int32_t event, intptr_t arg1,
                                                int32_t stateBefore, uint32_t now) {
-    const bool slotted = idx >= 0 && idx < kSlots;
+    const Derivation derive = derivationFor(idx, event);
     int32_t value = static_cast<int32_t>(arg1);
     const char *text = nullptr;
     if (event == PHONIC_UBOX_EV_CALLER_ID) {
         text = reinterpret_cast<const char *>(arg1);
         value = 0;
     }
-    Batch b;
-    if (slotted) {
+    const DriverEvent ev{idx, uh, event, value, text, stateBefore, now};
+    Batch b(ev);
+    if (derive != nullptr) {
         takeUpPosts(idx);
-        derive(b, idx, uh, event, value, text, stateBefore, now);
+        derive(b);
     }
     if (b.n == 1 && text == nullptr) {
         stream::append_one(KIVO_EVENT_DRIVER, idx, uh, event, value, now);
@@ -239,7 +255,7 @@
         b.d[0] = stream::Draft{KIVO_EVENT_DRIVER, idx, uh, event, value, text, text ? boundedLen(text) : 0};
         stream::append(b.d, b.n, now);
     }
-    if (b.endedCall >= 0) g_calls[b.endedCall] = Call{};
+    if (b.callOver) b.call() = Call{};
 }
 
 }  // namespace
@@ -249,7 +265,7 @@
     const uint32_t now = event_tick_ms();
     // Most events leave their one record and nothing else: it goes straight
     // to its slot.
-    if (event == PHONIC_UBOX_EV_CALLER_ID || (idx >= 0 && idx < kSlots && mayDerive(event))) {
+    if (event == PHONIC_UBOX_EV_CALLER_ID || derivationFor(idx, event) != nullptr) {
         onDerivingEvent(idx, uh, event, arg1, stateBefore, now);
         return;
     }
